The tests that open working databases left by earlier versions only ever open them by calling AbrirBanco directly. At start-up the program can also begin the opening ahead, on another thread, and there too an older database has its missing tables, columns and indexes added. The refusal of a later version's database is already tried both ways, but the completion of an earlier one is not. Each earlier-version case should run both ways, under the same checks, including the second opening at the end. The names of the existing cases should stay as they are.

The upgrade test takes a fresh database, strips it of what an earlier version lacked, sets user_version, closes it and opens it again. That reopening is a plain Dados().AbrirBanco(&erro), and so is the second opening near the end, which confirms that the delivery with code XYZ789 is still there. No data row can ask for anything else, because the test's columns are versao, tabelas, colunas and indices.

The program has a second way in. AbrirBancoAntecipado starts the opening of an existing working database on another thread, and its declared job includes the file checks, the storage adjustment and the account repair. AbrirBanco then takes the result over when PastaDados is the same folder. The start-up uses this while the initial screen is shown, so for a user with an older database the upgrade probably happens on that thread more often than in a direct call.

The refusal test already knows about both routes. It fetches a boolean called antecipada and calls AbrirBancoAntecipado before AbrirBanco when that boolean is true. So the early route is exercised when the database is too new and must be turned away, but not when it is too old and must be completed. The second case is the one that writes to the file, which makes it the more important one to cover.

I give the upgrade test the same boolean and build its rows inside a loop over false and true. A separate test function for the early route would need its own copy of the sample rows, the drops and the later checks, and the two copies could drift apart. A data column keeps one body of checks and applies it to both routes. It also follows the shape that the refusal test already has, down to the " (antecipada)" suffix on the row names.

The choice between the two routes would then be needed in three places: the upgrade, its second opening and the refusal. I put it in a small function in the anonymous namespace, abrirBanco, which takes the boolean and the error pointer, starts the early opening when asked, and returns what AbrirBanco returns. The refusal test can use it without changing its meaning, since the function makes the same two calls in the same order with the same arguments. QVERIFY still negates the result there, and the message checks that follow still read the same erro.

As an example, take the row for version 1 that lacks MapaContasEcd, GruposItens.Ano and the indexes ix_CBO_cbo and ix_DadosRAIS2_rais_nome. Today it gives one run: AbrirBanco is called directly and user_version must come back as 4, the value of kVersaoArmazenamento. With the new column the same row exists twice. With antecipada false, the calls are the ones made today. With antecipada true, AbrirBancoAntecipado runs first for Programa().PastaDados, AbrirBanco takes over, and user_version must again be 4.

The numbers follow from the same loop. The inner loop covers versions 0 to 3, which gives four rows, and five more rows are written out by hand, so the test has nine rows now and will have eighteen. The growth costs running time, because each row builds a working database from the shipped data. I accept that, since the alternative is to choose which gaps deserve the early route, and a missing table, a missing column and a missing index are different kinds of work for the upgrade.

The row names need some care. Running one row by name is a normal way to work with this kind of test, so the direct rows must keep the names they have. With antecipada false the suffix is an empty string, and "versão 2 como a declaração a descreve" comes out unchanged, while the early twin becomes "versão 2 como a declaração a descreve (antecipada)". The hand-written rows move from newRow to addRow because only addRow formats its name. None of their texts contains a percent sign, so the added %s is the only conversion in them.

The row for a database that already claims the current version is an edge case worth keeping in both halves. It drops OutrosImoveis, leaves user_version at 4, and its comment expects the table to remain missing after the opening. If the early route searched the declaration again regardless of the recorded version, the table would reappear and this row should catch it. It belongs inside the loop with the others.

The second opening should use the same route as the first. At that point the database has just been completed and has received new rows, and the test closes it before opening it again. Going through abrirBanco with the same antecipada value checks that an early opening of an up-to-date file also succeeds and keeps the XYZ789 delivery. It also starts the early opening twice within one row, with a FecharBanco between the two. The refusal rows already start it repeatedly in one process, so I expect no trouble from that, although those rows end in a refusal.

There is a limit to what this pins down. AbrirBanco returns success or failure and does not say which thread did the adjustment, so if it ignored the early result and did the work itself, these rows would still pass. What they do establish is that starting the opening ahead ends in a complete database with its rows kept, which is what a user depends on. I do not add a check on the thread itself, because that would tie the test to how the takeover works inside.

Nothing else in the test has to move. The code that removes tables, columns and indexes runs before the database is closed and does not depend on the route. The description at the top of the file speaks only of opening a database, so I add a sentence saying that both promises, completion and refusal, hold whether AbrirBanco works alone or takes over an opening started ahead. No new include is needed, since Dados and Programa are already used here.

@@ -1,7 +1,8 @@
 // Working databases as earlier versions left them: opening one adds the
 // declared tables, columns and indexes it lacks, in one transaction, and
 // keeps every row. One written by a later version is refused and left
-// exactly as it was.
+// exactly as it was. Both hold whether AbrirBanco does the opening alone or
+// takes over one started ahead on another thread.
 
 #include "apoio/banco_teste.h"
 #include "store/banco.h"
@@ -65,6 +66,16 @@
     while (q.next())
         nomes.insert(q.value(1).toString().toUpper());
     return nomes;
+}
+
+// Opens the working database as the program does: by AbrirBanco alone or,
+// with `antecipada`, by the opening started ahead on another thread, which
+// AbrirBanco then takes over.
+bool abrirBanco(bool antecipada, QString *erro)
+{
+    if (antecipada)
+        Dados().AbrirBancoAntecipado(Programa().PastaDados);
+    return Dados().AbrirBanco(erro);
 }
 
 } // namespace
@@ -115,32 +126,39 @@
     QTest::addColumn<QStringList>("tabelas");
     QTest::addColumn<QStringList>("colunas");
     QTest::addColumn<QStringList>("indices");
-    // One row for each earlier version, from 0 up to the one before the current, with what the
-    // declaration says that version lacks.
-    for (int v = 0; v < kVersaoArmazenamento; ++v) {
-        QStringList tabelas, colunas, indices;
-        ausentesNaVersao(v, tabelas, colunas, indices);
-        QTest::addRow("versão %d como a declaração a descreve", v) << v << tabelas << colunas << indices;
-    }
-    // Earlier versions created the program's own tables when first used.
-    QTest::newRow("versão 3 com as tabelas do programa criadas no uso") << 3 << QStringList() << QStringList()
-                                                                        << QStringList();
-    // MapaContasEcd is missing while Entregas is kept, along with the year column of profile items
-    // and the two indexes listed.
-    QTest::newRow("versão 1 sem o ano dos itens de perfil, com as entregas")
-        << 1 << QStringList{"MapaContasEcd"} << QStringList{"GruposItens.Ano"}
-        << QStringList{"ix_CBO_cbo", "ix_DadosRAIS2_rais_nome"};
-    // What a new field or a new section of a later version would find.
-    QTest::newRow("colunas de seções ausentes")
-        << 3 << QStringList() << QStringList{"DadosCadastrais.SIGLA", "DadosMembros.Cargo", "DadosBalanco.ParecerOCI"}
-        << QStringList();
-    QTest::newRow("tabelas de seções ausentes")
-        << 3 << QStringList{"DadosInstituidores", "OutrosImoveis", "Entregas"} << QStringList()
-        << QStringList{"ix_CBO_cbo"};
-    // The database claims to be current, so the upgrade is expected to leave OutrosImoveis
-    // missing.
-    QTest::newRow("versão atual com uma tabela ausente não é conferida de novo")
-        << kVersaoArmazenamento << QStringList{"OutrosImoveis"} << QStringList() << QStringList();
+    QTest::addColumn<bool>("antecipada");
+    // Each database is tried both with and without the early open first.
+    for (const bool antecipada : {false, true}) {
+        const char *sufixo = antecipada ? " (antecipada)" : "";
+        // One row for each earlier version, from 0 up to the one before the current, with what the
+        // declaration says that version lacks.
+        for (int v = 0; v < kVersaoArmazenamento; ++v) {
+            QStringList tabelas, colunas, indices;
+            ausentesNaVersao(v, tabelas, colunas, indices);
+            QTest::addRow("versão %d como a declaração a descreve%s", v, sufixo)
+                << v << tabelas << colunas << indices << antecipada;
+        }
+        // Earlier versions created the program's own tables when first used.
+        QTest::addRow("versão 3 com as tabelas do programa criadas no uso%s", sufixo)
+            << 3 << QStringList() << QStringList() << QStringList() << antecipada;
+        // MapaContasEcd is missing while Entregas is kept, along with the year column of profile
+        // items and the two indexes listed.
+        QTest::addRow("versão 1 sem o ano dos itens de perfil, com as entregas%s", sufixo)
+            << 1 << QStringList{"MapaContasEcd"} << QStringList{"GruposItens.Ano"}
+            << QStringList{"ix_CBO_cbo", "ix_DadosRAIS2_rais_nome"} << antecipada;
+        // What a new field or a new section of a later version would find.
+        QTest::addRow("colunas de seções ausentes%s", sufixo)
+            << 3 << QStringList()
+            << QStringList{"DadosCadastrais.SIGLA", "DadosMembros.Cargo", "DadosBalanco.ParecerOCI"}
+            << QStringList() << antecipada;
+        QTest::addRow("tabelas de seções ausentes%s", sufixo)
+            << 3 << QStringList{"DadosInstituidores", "OutrosImoveis", "Entregas"} << QStringList()
+            << QStringList{"ix_CBO_cbo"} << antecipada;
+        // The database claims to be current, so the upgrade is expected to leave OutrosImoveis
+        // missing.
+        QTest::addRow("versão atual com uma tabela ausente não é conferida de novo%s", sufixo)
+            << kVersaoArmazenamento << QStringList{"OutrosImoveis"} << QStringList() << QStringList() << antecipada;
+    }
 }
 
 void TstVersoesBanco::bancoAnteriorCompletado()
@@ -149,6 +167,7 @@
     QFETCH(QStringList, tabelas);
     QFETCH(QStringList, colunas);
     QFETCH(QStringList, indices);
+    QFETCH(bool, antecipada);
     BancoTeste b;
     VERIFICAR_BANCO(b);
     // Each listed column must be declared, so a wrong name fails here and not later in the ALTER.
@@ -183,7 +202,7 @@
     // current value.
     Dados().FecharBanco();
     QString erro;
-    QVERIFY2(Dados().AbrirBanco(&erro), qPrintable(erro));
+    QVERIFY2(abrirBanco(antecipada, &erro), qPrintable(erro));
     QCOMPARE(b.valor("PRAGMA user_version").toInt(), kVersaoArmazenamento);
 
     const QSet<QString> existentes = nomesNoBanco(b.db(), QStringLiteral("table"));
@@ -234,8 +253,8 @@
 
     // Opened again: nothing more to do.
     Dados().FecharBanco();
-    // A second open finds nothing to change and keeps the new delivery.
-    QVERIFY2(Dados().AbrirBanco(&erro), qPrintable(erro));
+    // A second open, by the same route, finds nothing to change and keeps the new delivery.
+    QVERIFY2(abrirBanco(antecipada, &erro), qPrintable(erro));
     QCOMPARE(b.contar("FROM Entregas WHERE Codigo = 'XYZ789'"), 1);
 }
 
@@ -265,9 +284,7 @@
     const QByteArray antes = ler(arquivo);
 
     QString erro;
-    if (antecipada)
-        Dados().AbrirBancoAntecipado(Programa().PastaDados);
-    QVERIFY(!Dados().AbrirBanco(&erro));
+    QVERIFY(!abrirBanco(antecipada, &erro));
     QVERIFY(!Dados().Aberto());
     QVERIFY2(erro.contains(QStringLiteral("foi gravado por uma versão mais nova do Zelpa e não foi aberto")),
              qPrintable(erro));
